A log record needs heap memory even when it is only a few bytes long. When the heap is exhausted, qxapi_log_printf therefore loses the short records that would say what is going wrong. It also blames missing memory when the text could not be formatted at all, which sends the reader after the wrong fault.

Records of ordinary length should get out without heap memory. Long records should still be written whole. When formatting fails, the report on standard error should give the real reason. Written bytes, return values and the existing out-of-memory wording stay as they are.

formatRecord measures the text and the tag with two calls that write nowhere, then takes ulLength + 2 bytes from std::malloc, then formats both again into that memory. This happens for every record, whatever its size. A record of five bytes therefore depends on the allocator just as much as one of five thousand.

That dependency hurts at the worst moment. When a host runs out of memory, its log records are what a maintainer reads afterwards, and most of them are probably a single short line. Today each of them ends in the branch that reports a lost record and returns -1, although nothing about the record itself needs the heap.

The second problem is in the same return value. formatRecord returns 0 both when std::malloc fails and when iText or iTag is negative, so qxapi_log_printf cannot tell the two apart. It always prints "no memory for it". A wide string that the locale cannot convert is then reported as a memory shortage, and whoever reads that line looks at the wrong thing.

I want the record to carry its own storage. A small Record struct holds an array of kShortRecord bytes, which is 512, a pointer for a longer text, and the length. text() returns whichever of the two is in use. The struct is a local variable of qxapi_log_printf, so it lives on the calling thread's stack, nothing is shared between threads, and the statement at the top of the file that nothing is owned between calls remains true.

formatRecord now formats straight into the array. The tag goes first, ulRoom is what the tag leaves free, and the text goes behind it. std::vsnprintf returns the full length of the text even if it had to cut it, so this one call both writes a short record and measures a long one. Only if ulText does not fit into ulRoom does the function allocate, and then it formats the tag and the text once more into the new memory. A short record is thus formatted once instead of being measured first.

Take qxapi_log_printf("t", "%s", ""). At present iText is 0 and iTag is 4, six bytes are allocated, the newline is put behind the tag, and the call returns 5. If that allocation fails, it returns -1 and the record is gone. With the array, the tag takes 4 bytes, ulRoom is 508, the empty text fits, the newline follows, and the call returns 5 without asking the allocator for anything.

The boundary deserves care because the newline has no room of its own. After formatting, the terminating zero always stands directly behind the text, and the newline replaces it, since the record is written by length and not as a C string. With the tag "t", a text of 507 characters without a newline fits: 4 + 507 is 511, the newline lands at index 511, and the call returns 512. A text of 508 characters is not smaller than ulRoom, so it goes to the heap with 513 bytes, and the call returns 513. The present code gives the same two results from allocated memory.

A long tag needs its own check. If the tag alone exceeds kShortRecord, the subtraction would wrap around, so ulRoom becomes 0 in that case and std::vsnprintf gets a null pointer with size 0, which the standard allows. Any text, even an empty one, then counts as not fitting, and the record takes the allocated path. No tag is cut.

For the reason, formatRecord returns 0 or an errno, the convention that writeAll already follows. A failed std::malloc gives ENOMEM. A negative result of a formatting call gives what that call left in errno. A small helper falls back to EINVAL if errno is 0, because returning 0 would claim success for a record that was never built. I do not clear errno beforehand: a caller may use %m in its format, and clearing it would change the text that %m produces.

Take a %ls argument that cannot be converted. At present iText is -1, formatRecord returns 0, and the line on standard error blames memory. Afterwards errno is EILSEQ on the usual C libraries, and the line carries the std::strerror text for it. The return value is -1 in both cases. For ENOMEM I keep the words "no memory for it", so anything that looks for them in a real memory shortage still finds them.

I considered leaving the allocation in place and only falling back to a fixed buffer after it fails. That would keep four formatting calls and an allocation for every record and add a path that runs only in an emergency, where a mistake stays hidden longest. Using the array first means that the path which matters under memory pressure is the one taken every day.

I also considered cutting a long record to the array when no memory is to be had. The call would then have to return either a byte count for a record that is incomplete or -1 for one that is partly in the log. Both are awkward for a caller, so a long record is still reported as lost in that case, with the true reason. The size of 512 is a judgement: it is small for a thread's stack and comfortably larger than a typical line.

The rest of qxapi_log_printf only has to take its pointer and length from the record. The finished text still goes to writeAll in one piece, the choice between the log file and standard output does not change, and the error line for a failed open or write is the same. The core host tests already expect 5 for an empty text and 6 for "x\n" with the tag "t", and both follow from the new path. source/filecastloop.h writes records through the same call, and its use does not change.

A test should pin the boundary: with the tag "t", texts of 507 and 508 characters should return 512 and 513 and arrive whole, and so should a record whose tag is longer than the array. A text of exactly 507 characters that already ends in a newline should return 511 and gain no second one. If the test program can make std::malloc fail, a short record should still be written, while a long one should return -1 with "no memory for it". The conversion failure should return -1 with a line that does not mention memory.

@@ -1,7 +1,8 @@
 // console.cpp - console lines, assertion reports and log records of a host's components; their arguments,
 // and stand-ins for texts that are null.
 //
-// Called by any component, on any thread. Owns nothing between calls.
+// Called by any component, on any thread. Owns nothing between calls. A short log record is built without
+// memory from the heap, so that it still gets out when there is none.
 #include "report.h"
 
 #include <qxapi.h>
@@ -16,6 +17,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Bytes that a record can hold without memory from the heap, the end of its text included.
+constexpr std::size_t kShortRecord = 512;
+
+// One log record, built whole so that it can go out in one write. A short one stands in szShort, a longer one
+// in memory at pLong.
+struct Record {
+    char szShort[kShortRecord] = {};
+    std::unique_ptr<char, void (*)(void *)> pLong{nullptr, std::free};
+    std::size_t ulLength = 0;
+
+    char *text() {
+        return pLong ? pLong.get() : szShort;
+    }
+};
+
+// Returns why the formatting call just before has failed. Never 0, which would mean success.
+int formatErrno() {
+    return errno != 0 ? errno : EINVAL;
+}
 
 // Writes all bytes, in one write if the system takes them at once. Returns 0 or an errno.
 int writeAll(int iFile, const char *pData, std::size_t ulLength) {
@@ -33,31 +54,41 @@
     return 0;
 }
 
-// Formats "[pszTag] text\n" into memory that record then owns. Returns its length; 0 if memory runs out or
-// the format is invalid.
-__attribute__((format(printf, 3, 0))) std::size_t
-formatRecord(std::unique_ptr<char, void (*)(void *)> &record, const char *pszTag, const char *pszFormat,
-             va_list arguments) {
-    va_list measured;
-    va_copy(measured, arguments);
-    const int iText = std::vsnprintf(nullptr, 0, pszFormat, measured);
-    va_end(measured);
-    const int iTag = std::snprintf(nullptr, 0, "[%s] ", pszTag);
-    if (iText < 0 || iTag < 0) {
-        return 0;
+// Formats "[pszTag] text\n" into an empty record. Returns 0 or an errno: ENOMEM if memory runs out, else the
+// reason why the text cannot be formatted.
+__attribute__((format(printf, 3, 0))) int
+formatRecord(Record &record, const char *pszTag, const char *pszFormat, va_list arguments) {
+    const int iTag = std::snprintf(record.szShort, kShortRecord, "[%s] ", pszTag);
+    if (iTag < 0) {
+        return formatErrno();
     }
     const auto ulTag = static_cast<std::size_t>(iTag);
-    std::size_t ulLength = ulTag + static_cast<std::size_t>(iText);
-    record.reset(static_cast<char *>(std::malloc(ulLength + 2)));
-    if (!record) {
-        return 0;
+    const std::size_t ulRoom = ulTag < kShortRecord ? kShortRecord - ulTag : 0;
+
+    // This call writes a short text and measures a long one.
+    va_list first;
+    va_copy(first, arguments);
+    const int iText =
+        std::vsnprintf(ulRoom > 0 ? record.szShort + ulTag : nullptr, ulRoom, pszFormat, first);
+    va_end(first);
+    if (iText < 0) {
+        return formatErrno();
     }
-    std::snprintf(record.get(), ulTag + 1, "[%s] ", pszTag);
-    std::vsnprintf(record.get() + ulTag, static_cast<std::size_t>(iText) + 1, pszFormat, arguments);
-    if (record.get()[ulLength - 1] != '\n') {
-        record.get()[ulLength++] = '\n';
+    const auto ulText = static_cast<std::size_t>(iText);
+    if (ulText >= ulRoom) {
+        record.pLong.reset(static_cast<char *>(std::malloc(ulTag + ulText + 1)));
+        if (!record.pLong) {
+            return ENOMEM;
+        }
+        std::snprintf(record.pLong.get(), ulTag + 1, "[%s] ", pszTag);
+        std::vsnprintf(record.pLong.get() + ulTag, ulText + 1, pszFormat, arguments);
     }
-    return ulLength;
+
+    record.ulLength = ulTag + ulText;
+    if (record.text()[record.ulLength - 1] != '\n') {
+        record.text()[record.ulLength++] = '\n'; // takes the place of the terminating zero
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,14 +110,14 @@
 }
 
 int qxapi_log_printf(const char *pszTag, const char *pszFormat, ...) {
-    std::unique_ptr<char, void (*)(void *)> record(nullptr, std::free);
+    Record record;
     va_list arguments;
     va_start(arguments, pszFormat);
-    const std::size_t ulLength = formatRecord(record, qxapi_check_string(pszTag), pszFormat, arguments);
+    const int iFormat = formatRecord(record, qxapi_check_string(pszTag), pszFormat, arguments);
     va_end(arguments);
-    if (ulLength == 0) {
-        frameworkReport("qxapi_log_printf", "a record of [%s] is lost: no memory for it",
-                        qxapi_check_string(pszTag));
+    if (iFormat != 0) {
+        frameworkReport("qxapi_log_printf", "a record of [%s] is lost: %s", qxapi_check_string(pszTag),
+                        iFormat == ENOMEM ? "no memory for it" : std::strerror(iFormat));
         return -1;
     }
 
@@ -100,7 +131,7 @@
     }
     const int iFile =
         bFile ? open(pszLog, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644) : STDOUT_FILENO;
-    const int iErrno = iFile < 0 ? errno : writeAll(iFile, record.get(), ulLength);
+    const int iErrno = iFile < 0 ? errno : writeAll(iFile, record.text(), record.ulLength);
     if (bFile && iFile >= 0) {
         close(iFile);
     }
@@ -109,7 +140,7 @@
                         pszLog, std::strerror(iErrno));
         return -1;
     }
-    return static_cast<int>(ulLength);
+    return static_cast<int>(record.ulLength);
 }
 
 int qxapi_get_plugin_argument(const struct ts_qxapi_plugin_argument *pArgument) {
